The tests of the editor's label, attachment, custom text and tag reset passes each run their pass for one instance. A pass that read another instance's text, place or state could therefore go unnoticed. Please cover two control icons and two editor buttons side by side. Each should queue its own text, move its own pieces, letter and custom text, or clear its own tag, and the other instance's things should stay as they were. The tag reset test also says that no script call is made outside the editor group, but does not check it; it should.

The fixture's `run_on` selects one instance with `select_only` and then calls `run_pass` with the pass's slot. That is the right way to start a pass, but the tests built on it look at one acting instance each. What they show is that the pass does the right thing when there is hardly anything else to pick. They say little about whether it keeps to the instance in its slot when a second one of the same type is alive.

The button text test shows this best. It makes a button with the text "Go" at 40, 60, and the present check expects `Go@22:40,59;`. That button is probably also the newest of its type, so a pass that wrongly read the newest button instead of the one in its slot would give the same string. The check cannot separate the two.

With a second button "No" at 200, 150 alive, the two readings differ. The correct result for running the older button and then the newer one is `Go@22:40,59;No@22:200,149;`. A pass that always read the newest button would give the "No" entry twice. I keep the existing single-button check in front of this, so a failure still shows whether the basic placement or the choice of instance went wrong.

Several tests now need to run a pass for more than one instance, so I add a small helper, `run_on_each`, which takes a braced list and calls `run_on` for each entry in the order given. It adds no new way of selecting, so each run still starts as the existing ones do. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The fixture base also offers `run_pass_over_all`, which selects the whole list. I decide against it here. It would visit any instance of the type that the frame itself might hold, and then the exact comparison with `queued()` would depend on something the test does not set up. Naming the instances keeps the expected string complete and puts the order in the test's own hands. The cost is that these cases do not cover several instances selected at once, and the helper's comment says that one is selected at a time.

For control icons I write a separate test instead of adding columns to the existing table of cases. That table varies the inputs of one icon, and a second icon in every row would make it harder to read. The new test puts one icon at 100, 50 with its text above and another at 300, 200 with its text below. Neither side involves the text width, so the expected coordinates are plain numbers.

The first run there expects `Up@14:100,40;Down@14:300,210;`, and the reversed order expects the same two entries swapped. Running both orders matters, because a pass that kept something from the previous instance could look right in one of them. Then number 23 of `Data_controls_editor_2` goes to 1, and the icons must queue "A" and "C", which are their own string 5. This shows that the shared switch chooses which string is used, while the string itself still comes from the icon.

The attachment test already has a second button, `other`, with a corner piece named `foreign`, but it only checks that `foreign` keeps its x of 7 when the pass runs for `button`. Nothing shows that `foreign` moves when its own button's turn comes. A piece that was never placed at all would satisfy the present check just as well.

I give `other` its own colour and direction, and the same number 16 and flag 18 as `button`, so that the two differ only in what the pieces should copy. The corner of `button` at 100, 100 lands at 90, 80, which is an offset of -10 and -20. `foreign` has the same four numbers, so with `other` at 300, 300 it must land at 290, 280. It must also take the colour 0x654321 and direction 2.

The same block checks the opposite direction: `corner` keeps its place, colour and direction after the run for `other`. It also separates the state of the side pieces. Once flag 18 of `other` is cleared and the pass runs for it, the number 2 of `other_side` is 0 while that of `side` is still 1. I place this before the part that clears and hides `button`, so the first button's pieces are still in the state that the checks just above describe.

Custom text placement needs a little more care. Letters and texts sit at the slide offset plus their own numbers, so a letter wrongly placed again under an unchanged offset would land exactly where it already is, and the mistake would not show. I therefore change the offset from 200, 10 to 300, 20 before the run for the other button. Its letter with 7 and 8 goes to 307, 28, its text with 9 and 11 goes to 309, 31, and the button itself goes to 350, 80.

The first button, its letter and its text must then still be at 205, 16, at 201, 12 and at 203, 14. Before the offset changes, I also run the pass once more for the first button and expect the other button's letter and text to stay at 1, 1. The present test has a letter whose owner is not a button; this adds the closer case, where the owner is a real button whose turn has not come.

The tag reset gets two tags. A run for the first must leave number 16 of the second at 1, and a run for both must record two calls, the first naming `tag` and the second naming `other_tag`. I use `ASSERT_EQ` on the number of calls before indexing, as the test does already. The last part has a different weakness: its comment says that no call is made outside the editor group, yet only number 16 is checked. I clear the records first, because they still hold the earlier calls, and then require `h.calls` to be empty.

All of this rests on rules that the existing checks already state, applied to a second instance. I leave out what those checks do not settle, such as the size for another text scale or whether a corner piece hides with its button, because an expected value there would be a guess. The existing expectations all stay, so the tests become stricter without giving up anything they check today.

@@ -1,6 +1,7 @@
 // The editor's label and attachment passes, run as their starting events run them: the texts of
 // control icons and editor buttons on the text object, the pieces that follow a button, custom
 // texts placed with their button, the object-list lookup and the tag reset.
+#include <initializer_list>
 #include <optional>
 
 #include "game/constants/string_constants.h"
@@ -29,6 +30,11 @@
         InstanceList& list = f.instance_lists[o->type_id];
         select_only(list, o);
         run_pass(list, slot, pass);
+    }
+    // Runs the pass for each of these instances in the order given, one selected at a time while
+    // the others stay alive beside it.
+    void run_on_each(std::initializer_list<FrameObject*> objects, FrameObject*& slot, void (Frames::*pass)()) {
+        for (FrameObject* o : objects) run_on(o, slot, pass);
     }
     // queued renders each queued text as "text@size:x,y;" and appends " not centred" to texts that
     // are not centred, so a whole pass's output compares as one string.
@@ -90,6 +96,34 @@
     }
 }
 
+// Each icon supplies its own texts, side and place: the older has its text above (side 1), the
+// newer below (side 3).
+TEST_F(EditorLabels, TwoControlIconsEachQueueTheirOwnText) {
+    set_num(f.instances_Data_sprite, 8, 10);
+    set_str(f.instances_Data_editor, 2, RuntimeString("editor"));
+    set_num(f.instances_Data_controls_editor_2, 23, 0);
+    set_num(f.instances_Data_editor_4, 21, 0);
+    auto icon_at = [&](int x, int y, double side, const char* s4, const char* s5, const char* s6) {
+        FrameObject* icon = make("ControlIcon", x, y);
+        set_num(icon, 10, side);
+        set_str(icon, 4, RuntimeString(s4)), set_str(icon, 5, RuntimeString(s5)),
+            set_str(icon, 6, RuntimeString(s6));
+        return icon;
+    };
+    FrameObject* older = icon_at(100, 50, 1, "Up", "A", "B");
+    FrameObject* newer = icon_at(300, 200, 3, "Down", "C", "D");
+    run_on_each({older, newer}, f.control_icon_labels_slot, &Frames::control_icon_labels);
+    EXPECT_EQ(queued(), "Up@14:100,40;Down@14:300,210;");
+    text_service.commands.clear();
+    run_on_each({newer, older}, f.control_icon_labels_slot, &Frames::control_icon_labels);
+    EXPECT_EQ(queued(), "Down@14:300,210;Up@14:100,40;");
+    // The shared number 23 switches both icons to their own string 5.
+    set_num(f.instances_Data_controls_editor_2, 23, 1);
+    text_service.commands.clear();
+    run_on_each({older, newer}, f.control_icon_labels_slot, &Frames::control_icon_labels);
+    EXPECT_EQ(queued(), "A@14:100,40;C@14:300,210;");
+}
+
 // A text scale of 0.5 in Data_general_5 number 9 gives size 22. The text is centred at the
 // button's x, one pixel above its y.
 TEST_F(EditorLabels, AnEditorButtonQueuesItsTextSizedByTheTextScale) {
@@ -98,6 +132,12 @@
     set_num(f.instances_Data_general_5, 9, 0.5);
     run_on(button, f.editor_button_texts_slot, &Frames::editor_button_texts);
     EXPECT_EQ(queued(), "Go@22:40,59;");
+    // With a newer button alive, each queues its own text at its own place.
+    FrameObject* newer = make("Editor_editorbutton", 200, 150);
+    set_str(newer, 4, RuntimeString("No"));
+    text_service.commands.clear();
+    run_on_each({button, newer}, f.editor_button_texts_slot, &Frames::editor_button_texts);
+    EXPECT_EQ(queued(), "Go@22:40,59;No@22:200,149;");
 }
 
 TEST_F(EditorLabels, AButtonsPiecesFollowItsPlaceColourDirectionAndState) {
@@ -108,6 +148,10 @@
     button->set_direction(5, false);
     set_num(button, 16, 1);
     set_flag(button, 18, true);
+    other->set_colour(0x654321);
+    other->set_direction(2, false);
+    set_num(other, 16, 1);
+    set_flag(other, 18, true);
     auto piece_of = [&](const char* type, FrameObject* owner, double h1, double v1, double h2, double v2) {
         FrameObject* piece = make(type, 7, 7);
         // An owner of 12345.0 refers to no object, so that piece belongs to no button.
@@ -141,6 +185,23 @@
     EXPECT_EQ(num(side, 15), 1);
     EXPECT_EQ(num(side, 2), 1);
     EXPECT_TRUE(side->flags & object_visible);
+
+    // A run for the other button moves that button's pieces by the same offsets and gives them its
+    // colour and direction. The first button's corner stays as it was.
+    FrameObject* other_side = piece_of("Editor_button_s_edge", other, 0, 0, 0, 0);
+    run_on(other, f.editor_button_attachments_slot, &Frames::editor_button_attachments);
+    EXPECT_EQ((std::vector<int>{position_x(foreign), position_y(foreign)}), (std::vector<int>{290, 280}));
+    EXPECT_EQ(foreign->colour & 0xFFFFFF, 0x654321u);
+    EXPECT_EQ(foreign->get_direction(), 2);
+    EXPECT_EQ((std::vector<int>{position_x(other_side), position_y(other_side)}), (std::vector<int>{300, 300}));
+    EXPECT_EQ((std::vector<int>{position_x(corner), position_y(corner)}), (std::vector<int>{90, 80}));
+    EXPECT_EQ(corner->colour & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(corner->get_direction(), 5);
+    // Each side piece shows the flag 18 of its own button.
+    set_flag(other, 18, false);
+    run_on(other, f.editor_button_attachments_slot, &Frames::editor_button_attachments);
+    EXPECT_EQ(num(other_side, 2), 0);
+    EXPECT_EQ(num(side, 2), 1);
 
     // Clearing flag 18 sets the side piece's number 2 to 0. Hiding the button then sets it back to
     // 1 and hides the piece.
@@ -183,6 +244,24 @@
     // A hidden letter, a custom text with number 2 set, and a letter owned by a non-button object
     // all stay at 1, 1.
     for (FrameObject* o : {hidden_letter, switched_off, strangers}) EXPECT_EQ(at(o), (std::vector<int>{1, 1}));
+
+    // The letter and text of another button are not placed by a run for the first button.
+    FrameObject* other = make("Editor_editorbutton");
+    set_num(other, 17, 50), set_num(other, 18, 60);
+    FrameObject* other_letter = owned("Letter", other, 5, 7, 8);
+    FrameObject* other_text = owned("Hud_customtext", other, 14, 9, 11);
+    run_on(button, f.custom_text_placement_slot, &Frames::custom_text_placement);
+    for (FrameObject* o : {other_letter, other_text}) EXPECT_EQ(at(o), (std::vector<int>{1, 1}));
+    // Their own button's run places them. The offset changes first, so that anything of the first
+    // button placed again by mistake would move.
+    set_num(f.instances_Data_editor_2, 24, 300), set_num(f.instances_Data_editor_2, 25, 20);
+    run_on(other, f.custom_text_placement_slot, &Frames::custom_text_placement);
+    EXPECT_EQ(at(other), (std::vector<int>{350, 80}));
+    EXPECT_EQ(at(other_letter), (std::vector<int>{307, 28}));
+    EXPECT_EQ(at(other_text), (std::vector<int>{309, 31}));
+    EXPECT_EQ(at(button), (std::vector<int>{205, 16}));
+    EXPECT_EQ(at(letter), (std::vector<int>{201, 12}));
+    EXPECT_EQ(at(text), (std::vector<int>{203, 14}));
 }
 
 TEST_F(EditorLabels, TheObjectListLookupAndTheTagResetActInTheEditor) {
@@ -223,11 +302,26 @@
     // The first argument's text after its 7-character prefix parses back to the tag's fixed value,
     // which identifies the button.
     EXPECT_EQ(object_from_fixed(std::stod(h.calls[0].args[0].substr(7))), tag);
+    // With two tags, a run clears its own button's tag and keeps the other one.
+    FrameObject* other_tag = make("Editor_editorbutton");
+    set_num(tag, 16, 1), set_num(other_tag, 16, 1);
+    run_on(tag, f.foreach_tag_clear_slot, &Frames::foreach_tag_clear);
+    EXPECT_EQ(num(tag, 16), 0);
+    EXPECT_EQ(num(other_tag, 16), 1);
+    // Runs for both make one call each, with their own button.
+    h.clear_records();
+    run_on_each({tag, other_tag}, f.foreach_tag_clear_slot, &Frames::foreach_tag_clear);
+    EXPECT_EQ(num(other_tag, 16), 0);
+    ASSERT_EQ(h.calls.size(), 2u);
+    EXPECT_EQ(object_from_fixed(std::stod(h.calls[0].args[0].substr(7))), tag);
+    EXPECT_EQ(object_from_fixed(std::stod(h.calls[1].args[0].substr(7))), other_tag);
     // Outside the editor group the tag is kept and no call is made.
     f.group_editor = 0;
     set_num(tag, 16, 1);
+    h.clear_records();
     run_on(tag, f.foreach_tag_clear_slot, &Frames::foreach_tag_clear);
     EXPECT_EQ(num(tag, 16), 1);
+    EXPECT_TRUE(h.calls.empty());
 }
 
 }  // namespace
